The full-repaint benchmarks in the chart paint bench each give a single time that mixes two costs: drawing the lines, and the frame around them (background, axes, titles, copy to the window). When a time changes, or differs between 100 % and 200 % scaling, the output does not show which part is responsible. Please measure the frame separately, on the time axis of the 10,000-point runs, at both scalings. Full repaints should also report the window's device pixels and the pixel rate, and unchanged repaints the pixel count. Existing benchmark names and figures must stay comparable.

A full repaint of this chart does two kinds of work. One part grows with the points: mapping samples to positions and drawing the lines. The other is the frame, which means the background, axes, labels, titles and the copy of the finished picture to the window. FullRepaints times both together and reports only the points as items, so its result is a sum that cannot be taken apart afterwards.

The ratio 2 benchmarks suffer most from this. They hold the same 100 series of 10,000 points as the ratio 1 benchmarks, so the item count per iteration is 1,000,000 in both. If the ratio 2 time is higher, the reader sees a lower point rate, although the points are the same and only the pixels have multiplied. Nothing in the output mentions pixels at all.

I need two things: a measurement of the frame alone that can be compared with the existing times, and the pixel count next to each time. The first gives the part of a full repaint that is not lines. The second gives a rate that can be compared between the two ratios.

The obvious baseline is a chart without series, but I don't want it. The time axis is automatic, so without data it has no range to follow, and an axis in automatic label style shows no labels when it has no series. That chart would skip label layout and text, which are probably a large share of the frame, and the baseline would come out too cheap.

Instead the baseline chart holds one series with two samples, the first and the last of the default run. For 10,000 points at a step of 0.01 s the last sample lies 99.99 s after the first, exactly as in the whole run, so the automatic time axis gets the same range. The deflection axis is fixed at -15 .. 15 in either case. What remains of the lines is one segment between two points, and I say in the comments that it is there.

The constructor currently chooses its data with a bool named varied. A third kind of content does not fit a bool, and a second bool would allow a combination that means nothing. I replace it with an enum, RunSet, whose values are Same, Different and EndsOnly. The calls also read better: RunSet::Same at a call says more than a bare false between two numbers.

The run is still computed once, before the loop over the series. For EndsOnly it is then cut down to its front and back. Assigning from a braced list is safe here, because the list copies both points before the vector replaces its contents. A run of one sample would give the same point twice, and an empty run would be an error, but the frame benchmark always asks for 10,000 samples.

The timing loop is written out three times today: in FullRepaints, in the benchmark with a million points and in the one that sweeps the point count. Adding the pixel counters to each copy would invite them to drift apart. I move the loop and the counters into TimeFullRepaints, let FullRepaints build the chart and set the items, and have the other two call FullRepaints with one series. Their registered names stay as they are, so stored results can still be matched by name.

Their item counts also stay the same. With one series and 1,000,000 points, the product of iterations, series count and points equals the old product of iterations and 1,000,000. In the sweep, a range of 1,000 gives 1,000 items per iteration before and after, and SetComplexityN still receives the same number. The timed statements are the same two as before, a full repaint and DoNotOptimize on the window's bits.

FrameRepaints calls TimeFullRepaints but sets no items. Its chart holds two points, and a rate of two points per repaint next to rates based on a million would only mislead. It uses milliseconds, five repetitions and aggregates only, like the full repaints, so its mean can be subtracted from theirs directly.

For the pixel count I take the window image's own width and height, because QImage gives these in device pixels whatever its device pixel ratio is. At ratio 1 the window is 498 x 690, so the counter shows 343,620. At ratio 2 it is 996 x 1380, which gives 1,374,480, four times as many. Today neither number appears in the output.

The rate uses the library's iteration-invariant rate flag, which multiplies the value by the iterations and divides by the measured time. As pure arithmetic, a repaint that took 10 ms at ratio 1 would show about 34.4 million pixels per second. It is the window's pixels over the whole repaint time, not a count of every write, since lines also paint over the background.

The unchanged repaints get the pixel count but no rate. Their existing counter "shared" tells whether the window holds the kept picture's own pixels, and when it does, no pixels are copied. A rate would then credit work that did not happen. The count alone is still useful there, because it shows which size of picture the two ratios stand for.

There is no unit test to add for a benchmark program, so the checks are on its output. The pixel counters should read 343,620 and 1,374,480 at the two ratios, the frame benchmarks should show no item rate, and the earlier benchmark names should all still be listed. The frame is not the exact remainder of a 100-series repaint, because any fixed cost per series counts once in it instead of a hundred times. I expect that to be small beside 10,000 points per series, but it still has to be checked.

@@ -2,6 +2,11 @@
 // runs (a = 0.8 m, J = 0.05 kg m^2, start 10 degrees, dt = 0.01 s), and a
 // repaint with nothing changed; the same on a screen scaled to 200 %, where
 // the chart draws four times the pixels.
+//
+// A full repaint costs its lines and its frame (background, axes, titles, the
+// copy to the window). The frame benchmarks time the frame with a single line
+// segment. Counter "pixels" is the window's device pixels; "pixels_per_second"
+// is that number over the time of one full repaint.
 #include "bench/GuiBenchmarkMain.h"
 #include "chart/ChartCanvas.h"
 #include "tests/chart/ChartPaintTestSupport.h"
@@ -15,22 +20,35 @@
 
 namespace {
 
+// What the series of a chart hold.
+enum class RunSet {
+    // The same default run every time.
+    Same,
+    // Start angles spread over 1 .. 15 degrees, so that no line hides another.
+    Different,
+    // Only the first and the last sample of the default run: the automatic
+    // time axis takes the range of the whole run, with one segment to draw.
+    EndsOnly,
+};
+
 // The chart as the main window configures it, with the deflection axis at
-// -15 .. 15 as a run sets it and the time axis automatic, holding the same
-// run seriesCount times.
+// -15 .. 15 as a run sets it and the time axis automatic, holding
+// seriesCount series.
 class BenchChart {
 public:
-    // varied: start angles spread over 1 .. 15 degrees, so that no line
-    // hides another; otherwise the same default run every time. ratio: the
-    // device pixel ratio of the window.
-    BenchChart(int seriesCount, int pointsPerSeries, bool varied = false, double ratio = 1.0)
+    // pointsPerSeries: the length of the runs, at least 1. ratio: the device
+    // pixel ratio of the window.
+    BenchChart(int seriesCount, int pointsPerSeries, RunSet runs, double ratio)
         : configured_(ratio)
     {
         configured_.chart.LeftAxis().SetRange(-15, 15);
         configured_.chart.BottomAxis().SetAutomatic(true);
-        const std::vector<QPointF> run = PendulumRun(10, pointsPerSeries);
+        std::vector<QPointF> run = PendulumRun(10, pointsPerSeries);
+        if (runs == RunSet::EndsOnly)
+            run = {run.front(), run.back()};
+        const bool different = runs == RunSet::Different;
         for (int s = 0; s < seriesCount; ++s)
-            configured_.AddSeries(clRed, varied ? PendulumRun(1 + 14.0 * s / seriesCount, pointsPerSeries) : run);
+            configured_.AddSeries(clRed, different ? PendulumRun(1 + 14.0 * s / seriesCount, pointsPerSeries) : run);
         configured_.Paint();
     }
 
@@ -43,6 +61,11 @@
     void UnchangedRepaint() { configured_.Paint(); }
 
     const QImage& Window() const { return configured_.window; }
+    // The number of device pixels of the window.
+    double DevicePixels() const
+    {
+        return static_cast<double>(configured_.window.width()) * configured_.window.height();
+    }
     // Whether the window holds the kept picture's own pixels, shared rather than copied.
     bool WindowSharesKeptPicture() const
     {
@@ -54,26 +77,44 @@
     ConfiguredChart configured_;
 };
 
-void FullRepaints(benchmark::State& state, int seriesCount, int points, bool varied, double ratio)
+// Times full repaints of the chart and reports the pixels of its window.
+void TimeFullRepaints(benchmark::State& state, BenchChart& chart)
 {
-    BenchChart chart(seriesCount, points, varied, ratio);
     for (auto _ : state) {
         chart.FullRepaint();
         benchmark::DoNotOptimize(chart.Window().constBits());
     }
+    state.counters["pixels"] = chart.DevicePixels();
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(chart.DevicePixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The items are the points of all series.
+void FullRepaints(benchmark::State& state, int seriesCount, int points, RunSet runs, double ratio)
+{
+    BenchChart chart(seriesCount, points, runs, ratio);
+    TimeFullRepaints(state, chart);
     state.SetItemsProcessed(state.iterations() * seriesCount * points);
+}
+
+// The frame on the time axis of a run of 10'000 points; without items, since
+// the two points held say nothing about the cost of points.
+void FrameRepaints(benchmark::State& state, double ratio)
+{
+    BenchChart chart(1, 10'000, RunSet::EndsOnly, ratio);
+    TimeFullRepaints(state, chart);
 }
 
 void BM_FullRepaint100SeriesOf10000(benchmark::State& state)
 {
-    FullRepaints(state, 100, 10'000, false, 1.0);
+    FullRepaints(state, 100, 10'000, RunSet::Same, 1.0);
 }
 BENCHMARK(BM_FullRepaint100SeriesOf10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same with runs that differ, where every line shows.
 void BM_FullRepaint100DifferentSeriesOf10000(benchmark::State& state)
 {
-    FullRepaints(state, 100, 10'000, true, 1.0);
+    FullRepaints(state, 100, 10'000, RunSet::Different, 1.0);
 }
 BENCHMARK(BM_FullRepaint100DifferentSeriesOf10000)
     ->Unit(benchmark::kMillisecond)
@@ -81,23 +122,28 @@
     ->ReportAggregatesOnly(true);
 
 // Both at a device pixel ratio of 2.
-BENCHMARK_CAPTURE(FullRepaints, 100SeriesOf10000AtRatio2, 100, 10'000, false, 2.0)
+BENCHMARK_CAPTURE(FullRepaints, 100SeriesOf10000AtRatio2, 100, 10'000, RunSet::Same, 2.0)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(FullRepaints, 100DifferentSeriesOf10000AtRatio2, 100, 10'000, true, 2.0)
+BENCHMARK_CAPTURE(FullRepaints, 100DifferentSeriesOf10000AtRatio2, 100, 10'000, RunSet::Different, 2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What the times above hold besides the lines, in the same unit.
+BENCHMARK_CAPTURE(FrameRepaints, AtRatio1, 1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FrameRepaints, AtRatio2, 2.0)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_FullRepaintOneSeriesOfAMillion(benchmark::State& state)
 {
-    BenchChart chart(1, 1'000'000);
-    for (auto _ : state) {
-        chart.FullRepaint();
-        benchmark::DoNotOptimize(chart.Window().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    FullRepaints(state, 1, 1'000'000, RunSet::Same, 1.0);
 }
 BENCHMARK(BM_FullRepaintOneSeriesOfAMillion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -105,13 +151,8 @@
 void BM_FullRepaintOneSeries(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
-    BenchChart chart(1, points);
-    for (auto _ : state) {
-        chart.FullRepaint();
-        benchmark::DoNotOptimize(chart.Window().constBits());
-    }
+    FullRepaints(state, 1, points, RunSet::Same, 1.0);
     state.SetComplexityN(points);
-    state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_FullRepaintOneSeries)
     ->RangeMultiplier(10)
@@ -123,11 +164,13 @@
 // (counter "shared" 1).
 void UnchangedRepaints(benchmark::State& state, double ratio)
 {
-    BenchChart chart(100, 10'000, false, ratio);
+    BenchChart chart(100, 10'000, RunSet::Same, ratio);
     for (auto _ : state) {
         chart.UnchangedRepaint();
         benchmark::DoNotOptimize(chart.Window().constBits());
     }
+    // No rate: pixels that are shared are not copied.
+    state.counters["pixels"] = chart.DevicePixels();
     state.counters["shared"] = chart.WindowSharesKeptPicture() ? 1 : 0;
 }
 
